WriteBotMix saves mix.wav and music.wav without any record of what the bot was doing at a given second, so someone who hears an odd moment cannot tell which event it belongs to. For changes.wav the times of some steps stand in a source comment, worked out by hand. Please write a text file beside the recordings, mix.txt for the bot's games and changes.txt for the music changes. It should give the second and a short label for each music step, and for the bot's lobby visits, volleys, recalls, boosters, continues and finished games. The audio itself must stay the same.

WriteBotMix runs the game for `seconds` with an AutoPlayer in it, then saves the whole mix and the stem as two WAV files. Nothing else comes out of that run. A listener who hears a harsh burst somewhere in the middle has only a position in the audio, and cannot tell whether a volley, a booster or a result caused it. The information does exist during the run, because AutoPlayer keeps public counts of its volleys, recalls, continues and boosters, but nothing reads those counts before the function returns.

WriteMusicChanges has the same gap in a milder form. Its steps are a fixed list, and a comment above the list adds up the durations by hand: track 1 at 4.0 and 6.0 seconds, track 2 at 7.0, the music off at 9.0 and on at 10.0. The comment leaves out the first request for track 0 at 0.5, the first toggleBGM(true) at 2.5 and the last request for track 0 at 11.5. It also has to be recalculated whenever someone changes a duration, and a person who only has the output folder never sees it.

Those hand-made times are also nominal. RunFor adds kFrame to a double until the sum is no longer below `seconds`. For 0.5 seconds that should be 30 frames, but if rounding leaves the sum of 30 additions slightly below 0.5, a 31st frame runs. Each call can therefore run one frame over. The last step comes after eight such calls, so its true place may be up to eight frames, about 0.133 seconds, later than the comment's arithmetic suggests. A cue should come from the frames that were really mixed and not from the planned durations.

I could make RunFor compute a whole number of frames up front, which would make the nominal times exact. That might change the length of the recordings, and the request is that the audio stays as it is. So I leave the loop condition alone and count the frames as they are mixed. The cue time is then that count times kFrame, which is right whichever way the rounding goes.

The cues need a small object of their own, which I call CueSheet. It holds the frame count and the list of marked times with their labels, and it can write them out. RunFor takes it as a parameter and calls Advance once after each Render, so the count cannot get out of step with the audio. Keeping the count in the two render functions would not work, because neither of them sees the individual frames.

The bot's events happen inside world.Frame, so RunFor also needs a way to look at the game during the loop. I add an optional callback, `watch`, which WriteBotMix passes and WriteMusicChanges omits. The alternative is to have WriteBotMix call RunFor for one frame at a time, but then its total would be governed by a second loop with its own rounding, and I would have two loops to keep in agreement.

The place of that callback matters. The world runs first so that a sound it starts can be mixed into the same frame, which means the sound of an event begins where that frame begins. If `watch` runs between world.Frame and audio.Render, the count has not yet advanced and the cue lands on the start of the frame. Suppose the bot counts its 37th volley after 5400 frames have been mixed. Today the run leaves no trace of that. With the new code mix.txt gets a line with 90.000 twice and the label "volley 37". If I looked after Advance, the line would say 90.017, one frame late.

To detect events I compare counts and do not hook into AutoPlayer, because only this file is to change and the public counts already say enough. MarkCount remembers the last number given for each label, starting from zero, and marks a cue only when the number differs. The label carries the new count, so "volley 37" can be matched with the bot's own tally. Finished games come from the size of its `games` array, which grows by one entry per finished game. The cue's time is the frame in which the bot counts the event, which is probably within a frame or two of the event itself.

The bot pointer has to stay valid for the whole run, since the callback reads through it every frame. The present code already moves the bot's node with DontDestroyOnLoad so that it survives the change from the lobby to the next scene, so keeping the pointer that AddComponent returns is safe for the length of RunFor.

For the music steps I add a label to each entry of the list, mark it, take the step and then run the frames that follow. In changes.txt the first line reads 0.500 if the opening half second took 30 frames and 0.517 if it took 31. The label says "asked for" deliberately: a change of track fades the old one out first, so the new track is heard a little after the cue. With the times in the file, the comment's hand-made timetable has no purpose, and I replace it with a sentence that says what the number and the text of each entry mean.

For the layout I choose one line per cue with start, end and label separated by tabs, because common sound editors import label tracks in that form, and it is still easy to read or parse. A cue is a point in time, so start and end are equal. Three decimals are enough, as a frame is almost 17 milliseconds long. If the file cannot be written, Write throws std::runtime_error, the same type that WavFile::Write documents, so a caller handles both failures in one way.

The text files are written after the WAV files, so a failure there does not cost the recordings. Callers see two differences: mix.txt and changes.txt appear in the output folder, and either render can now also fail on its text file. Names, signatures and the existing WAV files are unaffected, since the callback only reads the bot and never touches the mixdown. With `seconds` at zero the loop does not run and mix.txt is empty, which is a fair description of an empty recording.

A test can check that changes.txt has eight lines in the order of the steps, with times within about 0.14 seconds of 0.5, 2.5, 4.0, 6.0, 7.0, 9.0, 10.0 and 11.5. For a short bot run it can check that the times in mix.txt never decrease, that none lies beyond the end of the recording, and that the counts under one label only go up. Comparing mix.wav for a fixed seed before and after would show that the audio is the same, provided the game is as deterministic as its seed suggests, which still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Plays the game's sounds into a mixdown and saves the result as WAV files. Each render builds its
  * own audio backend; the two that play over time also get a scratch preference store and step the
- * world and the mixdown together through RunFor. Their recordings are written only after the last
- * frame.
+ * world and the mixdown together through RunFor. Their recordings, and a text file of the cues
+ * beside them, are written only after the last frame.
  */
 #include "tools/soundrender/SoundRender.h"
 
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,36 @@
 
 namespace {
 
+// What happens in a recording and when, kept while it is made and written beside it as a text file.
+class CueSheet {
+ public:
+  // Marks a cue where the recording stands now.
+  void Mark(const std::string& label) { cues.emplace_back(frames * SoundRender::kFrame, label); }
+  // Marks `label` and `count` when the count is not the one last given for that label (0 at first).
+  void MarkCount(const std::string& label, int count) {
+    int& last = counts[label];
+    if (count == last) return;
+    last = count;
+    Mark(label + " " + std::to_string(count));
+  }
+  // Called once for each frame mixed, so that the cues keep step with the recording.
+  void Advance() { ++frames; }
+  // One line a cue: its start and end in seconds (the same, as a cue is a point) and its label, with
+  // tabs between them, the layout in which sound editors import labels.
+  void Write(const fs::path& file) const {
+    std::ofstream text(file);
+    text << std::fixed << std::setprecision(3);
+    for (const auto& [at, label] : cues) text << at << '\t' << at << '\t' << label << '\n';
+    text.close();
+    if (!text) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  int frames = 0;
+  std::map<std::string, int> counts;
+  std::vector<std::pair<double, std::string>> cues;
+};
+
 // A preference store of the render's own, removed with it, so a render never touches a player's progress.
 class ScratchStore {
  public:
@@ -46,12 +82,17 @@
   fs::path path;
 };
 
-// Runs the world and the mixdown side by side, a frame at a time, for `seconds` of game time.
-void RunFor(engine::World& world, engine::MixdownAudioBackend& audio, double seconds) {
+// Runs the world and the mixdown side by side, a frame at a time, for `seconds` of game time, and
+// keeps `cues` in step with them. `watch`, when given, may mark cues in each frame.
+void RunFor(engine::World& world, engine::MixdownAudioBackend& audio, CueSheet& cues, double seconds,
+            const std::function<void()>& watch = {}) {
   for (double t = 0; t < seconds; t += SoundRender::kFrame) {
     // The world goes first, so a sound it starts can be mixed into the same frame.
     world.Frame(SoundRender::kFrame);
+    // Before the frame is mixed, so a cue stands where the frame's sound begins.
+    if (watch) watch();
     audio.Render(SoundRender::kFrame);
+    cues.Advance();
   }
 }
 
@@ -90,10 +131,20 @@
   engine::Node* bot = game.world.ActiveScene()->CreateNode("AutoPlayer");
   // Loading the next scene would otherwise destroy the bot along with the lobby.
   game.world.DontDestroyOnLoad(bot);
-  bot->AddComponent<AutoPlayer>(0, 1000);
-  RunFor(game.world, audio, seconds);
+  const AutoPlayer* player = bot->AddComponent<AutoPlayer>(0, 1000);
+  CueSheet cues;
+  // The bot keeps these counts itself; one that has changed in a frame becomes a cue.
+  RunFor(game.world, audio, cues, seconds, [&] {
+    cues.MarkCount("lobby", player->lobby_visits);
+    cues.MarkCount("volley", player->turns);
+    cues.MarkCount("recall", player->recalls);
+    cues.MarkCount("booster", player->boosters_used);
+    cues.MarkCount("continue", player->continues);
+    cues.MarkCount("game over", static_cast<int>(player->games.size()));
+  });
   engine::WavFile::Write(out / "mix.wav", audio.Recording());
   engine::WavFile::Write(out / "music.wav", audio.Stem());
+  cues.Write(out / "mix.txt");
 }
 
 void SoundRender::WriteMusicChanges() const {
@@ -106,20 +157,26 @@
   lasting.BeginBuild();
   SoundManager* sound = lasting.CreateNode("Sound")->AddComponent<SoundManager>(audio, store);
   lasting.EndBuild();
-  RunFor(world, audio, 0.5);  // the stored switches are applied
+  CueSheet cues;
+  RunFor(world, audio, cues, 0.5);  // the stored switches are applied
 
-  // Each number is the game time run after its step. Counting the half second above, track 1 is
-  // asked for at 4.0 and 6.0 seconds and track 2 at 7.0, the music goes off at 9.0 and on at 10.0,
-  // and the file ends near 13.0.
-  const std::vector<std::pair<double, std::function<void()>>> steps = {
-      {2.0, [&] { sound->ChangeBGM(0); }},    {1.5, [&] { sound->toggleBGM(true); }},
-      {2.0, [&] { sound->ChangeBGM(1); }},    {1.0, [&] { sound->ChangeBGM(1); }},
-      {2.0, [&] { sound->ChangeBGM(2); }},    {1.0, [&] { sound->toggleBGM(false); }},
-      {1.5, [&] { sound->toggleBGM(true); }}, {1.5, [&] { sound->ChangeBGM(0); }},
+  // Each number is the game time run after its step. The text is the step's cue in changes.txt,
+  // which gives the second at which the step comes.
+  const std::vector<std::tuple<double, std::string, std::function<void()>>> steps = {
+      {2.0, "track 0 asked for", [&] { sound->ChangeBGM(0); }},
+      {1.5, "music switch on", [&] { sound->toggleBGM(true); }},
+      {2.0, "track 1 asked for", [&] { sound->ChangeBGM(1); }},
+      {1.0, "track 1 asked for again", [&] { sound->ChangeBGM(1); }},
+      {2.0, "track 2 asked for", [&] { sound->ChangeBGM(2); }},
+      {1.0, "music switch off", [&] { sound->toggleBGM(false); }},
+      {1.5, "music switch on", [&] { sound->toggleBGM(true); }},
+      {1.5, "track 0 asked for", [&] { sound->ChangeBGM(0); }},
   };
-  for (const auto& [seconds, step] : steps) {
+  for (const auto& [seconds, label, step] : steps) {
+    cues.Mark(label);
     step();
-    RunFor(world, audio, seconds);
+    RunFor(world, audio, cues, seconds);
   }
   engine::WavFile::Write(out / "changes.wav", audio.Recording());
+  cues.Write(out / "changes.txt");
 }
